The record tests say the sample order exercises each child list, yet it has no equipment and no service line, so losing either list in storage or in JSON would go unnoticed. No test replaces a stored order, so lines left over from its earlier version would not show either. The codec test lists one object twice, so it cannot tell whether items keep their order, and it reads old bytes only under the newer declaration. Please cover these cases, on both engines where an engine is involved, without weakening any existing check. Order lines are saved data, and losing them silently is costly.

The comment above OrdemCompleta says that the order exercises each child list, but it then describes only tasks, a material and a report line. CZQDadosMM_Manutencao has five lists: Tarefa, Material, Equipamento, Servico and Apontamento. The sample fills three of them, so the equipment and service lists are empty both before and after the round trip. An empty list compares equal to an empty list, whether the engine kept it or lost it.

The gap matters more here because materials, equipment and services all use CZQDadosMM_ManutencaoComponente. The compiler cannot object if a line is stored under the wrong list, and two lines with default values look identical. It is therefore not enough to add an empty line to each missing list. The equipment and service lines need contents that differ from each other and from the material.

I give the equipment line product 7 and the complement "Talha", and the service line product 8, the type 'S' and the complement "Alinhamento". The material keeps its large product value 4000000000 and its third grade 65535, because an existing check depends on that grade. If storage dropped the service list today, the order read back would still equal the stored one, since both have no services. With the new sample, the stored order has one service and the order read back has none, so the comparison fails.

The round-trip test already compares whole orders, which covers the new lines without further work. I still add two direct checks on the complements after the check of usGrade3. Whole-record equality reports that something differs, while a mismatch between "Talha" and "Alinhamento" points straight at the list concerned. The JSON half that follows starts from the same lida, so it carries both new lines as well.

The second gap is replacement. The engine interface documents Update as replacing the stored record with the same key, but these tests only insert an order and read it back. A list is the field where a replacement can most easily go wrong, because an engine could keep old lines or skip a list that has become empty. I want a case in which the new version has fewer lines than the old one.

The new parameterised test stores the complete order and then updates the same key with an order that holds only a description and one service line, "Pintura". After the read, the record must equal that replacement. In concrete terms, the first version has two tasks and one line in each of the other four lists, and the second has one service and four empty lists. If the two tasks survived the update, lida would have them, nova would not, and the comparison would fail.

I read into a fresh record, so a leftover line could only have come from the engine and not from the destination object. I build the replacement from a default order instead of trimming the stored one, because that makes it obvious which lists must come back empty. The key is set through SetChave, which the record base provides for this purpose. The test joins RecordsTest, so it runs on both "memoria" and "sqlite" through the existing instantiation.

The codec test has a similar blind spot. It encodes {&a, &a} and then looks at the name of itens[1]. The size check does prove that two items come back, but the items are identical. A decoder that reversed them, or that repeated the first one, would still give "x\xFF" at position 1 and pass.

I replace the second entry with a different object whose name is "segundo" and whose Velho is 12. The test then expects "x\xFF" at position 0 and "segundo" at position 1. A reversed list now fails on both names, and a repeated first item fails on the second. The non-ASCII byte is still checked, only at position 0, and the check that Novo is false for itens[1] stays as it is. The variable bytes still holds a valid two-item list, so anything later in the test that uses it keeps its meaning.

The last gap is direction. FilhoV1 to FilhoV2 models a program that reads older data. The codec's documented rule is symmetric: a field missing from the bytes keeps its default, and a field missing from the declaration is dropped. The opposite direction, where a list written under FilhoV2 is read under FilhoV1, deserves its own test, because the two declarations place Nome differently and FilhoV1 has no place for Novo.

In that test the first item has Novo set to true and the name "primeiro", and the second has the name "segundo". Each decoded FilhoV1 must equal a new FilhoV1 that has only the name set. This pins three things at once: Nome is matched by name, Velho keeps the default of a new record, and the true in Novo does not leak into Velho. Comparing against a new record also avoids writing down a default that belongs to the record declaration.

I considered giving each component list its own test, but one complete order already passes through both the engine and JSON, so separate tests would mostly repeat the setup. I also leave quantities out of the new lines, since the risk addressed here is about which list a line belongs to and in what order. The comments have to follow the code: the one on OrdemCompleta must name the new lines, and the header should mention replacement and both directions of the declaration change. Only tests change, so no stored format or production behaviour is affected.

@@ -1,5 +1,6 @@
-// Records with child lists and product positions: stored on every engine and in JSON, and the
-// stored bytes of a list survive a change of the child's declaration.
+// Records with child lists and product positions: stored and replaced on every engine, carried
+// through JSON, and the stored bytes of a list survive a change of the child's declaration, read
+// under the later one or the earlier one.
 #include <gtest/gtest.h>
 
 #include "platform/records/ListaCodec.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Builds an order that exercises each child list: one task with a nested field configuration, a
+// Builds an order with lines in each child list: one task with a nested field configuration, a
 // second default task with none, a material whose position uses a large 32-bit product value and
-// the top 16-bit third grade, and one report line; the round-trip test compares every part of it.
+// the top 16-bit third grade, one equipment line, one service line and one report line; the
+// round-trip test compares every part of it.
 CZQDadosMM_Manutencao OrdemCompleta() {
   CZQDadosMM_Manutencao o;
   o.SetDmc(REG_ZQDMC{0x123456789ull});
@@ -33,6 +35,17 @@
   m.SetProdutoServico({4000000000u, 1, 2, 65535});
   m.SetQtdRequisitada(tagCY{25000});
   o.AdicionaMaterial(m);
+  // Materials, equipment and services share one record type, so these two lines carry a product and
+  // a complement of their own: a line that lands in another list cannot compare equal.
+  CZQDadosMM_ManutencaoComponente e;
+  e.SetProdutoServico({7, 0, 0, 0});
+  e.SetComplemento("Talha");
+  o.AdicionaEquipamento(e);
+  CZQDadosMM_ManutencaoComponente s;
+  s.SetProdutoServico({8, 0, 0, 0});
+  s.SetTipoProdutoServico('S');
+  s.SetComplemento("Alinhamento");
+  o.AdicionaServico(s);
   CZQDadosMM_ManutencaoApontamento a;
   a.SetPonteiroTecnico(9);
   o.AdicionaApontamento(a);
@@ -54,6 +67,8 @@
   EXPECT_TRUE(lida.GetRefTarefa(0).PossuiApontamentoTarefa());
   EXPECT_FALSE(lida.GetRefTarefa(1).PossuiApontamentoTarefa());
   EXPECT_EQ(lida.GetRefMaterial(0).GetProdutoServico().usGrade3, 65535);
+  EXPECT_EQ(lida.GetRefEquipamento(0).GetComplemento(), "Talha");
+  EXPECT_EQ(lida.GetRefServico(0).GetComplemento(), "Alinhamento");
 
   CZQDadosMM_Manutencao doJson;
   // The JSON is dumped to text and parsed again, so the textual form must round-trip, not only the
@@ -61,6 +76,25 @@
   const auto st = zq::DeJson(nlohmann::json::parse(zq::ParaJson(lida).dump()), &doJson);
   ASSERT_TRUE(st.ok()) << st.message;
   EXPECT_EQ(doJson, lida);
+}
+
+TEST_P(RecordsTest, UpdateReplacesEveryListOfTheStoredOrder) {
+  zqteste::EmpresaTeste empresa(GetParam());
+  const auto gravada = empresa.Adiciona(OrdemCompleta());
+  // The replacement has one service line and nothing in the other four lists, so no line of the
+  // first version may survive the update.
+  CZQDadosMM_Manutencao nova;
+  nova.SetChave(gravada.GetRegistro());
+  nova.SetDescricao("Somente servico");
+  CZQDadosMM_ManutencaoComponente s;
+  s.SetComplemento("Pintura");
+  nova.AdicionaServico(s);
+  const zq::Status st = empresa.Motor().Update(nova);
+  ASSERT_TRUE(st.ok()) << st.message;
+
+  CZQDadosMM_Manutencao lida;
+  ASSERT_TRUE(empresa.Motor().Read(gravada.GetRegistro(), &lida).ok());
+  EXPECT_EQ(lida, nova);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecordsTest, ::testing::Values("memoria", "sqlite"));
@@ -81,12 +115,16 @@
   // The name carries a non-ASCII byte, which must come back unchanged through the encoded list.
   a.SetNome("x\xFF");
   a.SetVelho(-7);
-  // The same object is listed twice, so the decoded list must hold two items.
-  const std::string bytes = zq::CodificaLista(FilhoV1::SchemaEstatico(), {&a, &a});
+  // The second item has other values, so the decoded list must hold both items in this order.
+  FilhoV1 b;
+  b.SetNome("segundo");
+  b.SetVelho(12);
+  const std::string bytes = zq::CodificaLista(FilhoV1::SchemaEstatico(), {&a, &b});
   std::vector<std::unique_ptr<TZQBaseParaDados>> itens;
   ASSERT_TRUE(zq::DecodificaLista(bytes, FilhoV2::SchemaEstatico(), &itens));
   ASSERT_EQ(itens.size(), 2u);
-  EXPECT_EQ(static_cast<FilhoV2&>(*itens[1]).GetNome(), "x\xFF");
+  EXPECT_EQ(static_cast<FilhoV2&>(*itens[0]).GetNome(), "x\xFF");
+  EXPECT_EQ(static_cast<FilhoV2&>(*itens[1]).GetNome(), "segundo");
   // Novo is absent from the V1 bytes and takes its default false; Velho has no place in V2 and is
   // dropped.
   EXPECT_FALSE(static_cast<FilhoV2&>(*itens[1]).GetNovo());
@@ -104,4 +142,23 @@
   EXPECT_TRUE(itens.empty());
 }
 
+TEST(RecordsCodecTest, ListOfTheLaterDeclarationReadsUnderTheEarlierOne) {
+  FilhoV2 a;
+  a.SetNovo(true);
+  a.SetNome("primeiro");
+  FilhoV2 b;
+  b.SetNome("segundo");
+  const std::string bytes = zq::CodificaLista(FilhoV2::SchemaEstatico(), {&a, &b});
+  std::vector<std::unique_ptr<TZQBaseParaDados>> itens;
+  ASSERT_TRUE(zq::DecodificaLista(bytes, FilhoV1::SchemaEstatico(), &itens));
+  ASSERT_EQ(itens.size(), 2u);
+  // Velho is absent from the V2 bytes and keeps the default of a new record; Novo has no place in
+  // V1 and is dropped, so only the name sets each item apart from a new one.
+  FilhoV1 esperado;
+  esperado.SetNome("primeiro");
+  EXPECT_EQ(static_cast<FilhoV1&>(*itens[0]), esperado);
+  esperado.SetNome("segundo");
+  EXPECT_EQ(static_cast<FilhoV1&>(*itens[1]), esperado);
+}
+
 }  // namespace
